A flight being recorded can be lost when the window run ends. If R started the recording and the window closes before R is pressed again, nothing is saved. Ctrl-C kills a window run, so neither the --record file nor the frame times are written. An error in the frame loop, or frame times that fail to save, also loses the --record file.

Save what was recorded in these cases. Ctrl-C should close the window in order, then report the interruption and exit with status 1. A recording saved at the end should be announced on the terminal. Films keep their present behaviour.

The end of `Run` treats recordings as the last link of a chain. `loop.Run()` returns, the place and the figures are collected, the world is taken down, `frameTimes.Save()` runs, and only then does `flights.SaveRun()` write the `--record` file. Any exception along that chain leaves the function before the recording is written. The comment says the recording is written once everything else is down, which is a sensible order, but it also makes the recording depend on everything before it.

The second gap is plainer. `SaveRun` is called only under `options.recordFile`, and nothing else after the loop asks `flights` whether it is still recording. A recording that R started is saved when R is pressed again. If the user quits with Escape or the close button instead, the keys held in memory go away with the desk. Quitting is a natural way to finish a flight, so this is probably the commonest way to lose one.

The third is Ctrl-C. The comment on `gInterrupted` speaks only of a film, and no code around the window loop reacts to the signal. The default action therefore ends the process on the spot, and neither `frameTimes.Save()` nor `flights.SaveRun()` is reached. Someone who starts the program from a terminal with `--record` will reach for Ctrl-C sooner or later.

For the signal I want the existing way out, not a new one. `FrameLoop` runs until the window is terminated or asked to close, and the world also honours the close button while it makes a ring. So Ctrl-C only has to become a close request: `glfwSetWindowShouldClose` on the main thread, once the flag is seen. Pretending that Escape is pressed would be a poorer fit, because Escape may first close an open overlay.

GLFW must not be called from a signal handler, so `OnInterrupt` keeps setting the atomic flag and the main thread polls it. Two places cover the run. The handler given to `SetOnFlown` polls after the world's part of each frame, and the message pump polls while land is generated, when no frame runs. I wrap `loop.Pump()` before `hooks.wrapPump` gets it, so a test build still receives a complete pump and can wrap it as it does today.

The signal handling belongs in a small scoped class, `CloseOnInterrupt`, that installs the handler and puts the previous one back. One detail matters here: a script's background job often starts with SIGINT ignored. If the previous disposition is `SIG_IGN`, I set it back at once, so such a run does not begin to react to a Ctrl-C meant for something else.

Films stay out of this. A film ends after the frame in hand and keeps the frames so far, and a close request from the pump would add a second policy on top. The object is therefore held in an optional that is filled only when `film` is false, and both polling places check it. The one thing that moves on the film path is its take-down sequence, which is the same five calls in the same order as at the end of a window run, so both can share `TakeDown`.

For the errors I considered simply moving `SaveRun` ahead of `frameTimes.Save()`. That only swaps which file is lost when the other one fails, and it does nothing for an exception out of `loop.Run()`. A `RunEnd` that tries each step, prints a failure with the usual `nesoria: ` prefix and remembers it treats the steps alike. `Run` then returns 1 if any of them failed. An exception not derived from `std::exception` still passes through, as I have no message to print for it.

Take `--record walk.json --frame-times times.csv` on a disk where the CSV can no longer be written. At present `frameTimes.Save()` throws, `SaveRun` is skipped and `walk.json` never appears. With the new ending the CSV's error is printed, `SaveRun` is still called, and the result is 1 with `walk.json` in place. If both writes fail, there are two error lines, one naming each problem.

Now take a plain window run where the user presses R, flies for twenty seconds and presses Escape. Today `options.recordFile` is empty, so the `SaveRun` condition is false and nothing is written. Afterwards `flights.Recording()` is still true, so `ToggleRecording` is called just as the R key does, and the flight lands where R normally puts it. I exclude runs with `--record`, because there the run's own recording is the one in progress and `SaveRun` must write it.

That save raises the question of telling the user. `notify` puts text on the overlays, and after the loop no frame will draw them, so a success would go unseen. Once `loopEnded` is set, a successful notice goes to `out` instead, while a failed one continues to go to `std::cerr`. The `place:` text stays in `lastPlace` and is still written at the very end, so it remains the last thing printed.

When the loop itself throws, I skip the place, the figures and `TakeDown`. The world may be in the middle of something, and its destructor already has to cope with this case, since today's exception unwinds past the same calls. The saving steps need only what the desk and `frameTimes` hold. If the failure comes before enough keys were taken, `SaveRun` reports the recording as too short, which adds a second line after the real error.

An interrupted run needs its own exit. I read the flag right after the loop, so a Ctrl-C during the saving does not turn a finished run into a failed one. The check stands before the screenshot check, because blaming land tiles that were not ready would be wrong for an interrupt. An interrupted autopilot prints no report, since its figures would describe a flight cut short. The status becomes 1 rather than death by signal, which scripts may notice.

Tests should pin down each ending separately. SIGINT during a `--record` run must leave a readable flight file, one interruption line on standard error and status 1. A frame-times file made unwritable during the run must not prevent the flight file. R followed by closing the window must leave a new flight and a line on standard output. A SIGINT during the first ring should still end the program promptly, and that rests on the pump being called while the ring is made.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -52,7 +53,8 @@
 // A film's picture when --size does not give one.
 constexpr int cFilmWidth = 1280, cFilmHeight = 720;
 
-// Ctrl-C while a film is made: it ends after the frame in hand, with the frames so far.
+// Ctrl-C. While a film is made, it ends after the frame in hand, with the frames so far; a
+// run in the window closes the window (CloseOnInterrupt).
 std::atomic<bool> gInterrupted{false};
 extern "C" void OnInterrupt(int) { gInterrupted = true; }
 
@@ -90,6 +92,15 @@
 void PrintPlace(World& world, const WorldSettings& defaults, std::ostream& out) {
   if (world.Activated() && world.Landscape())
     out << "place: " << EncodePlace(world.CurrentPlace(), defaults) << std::endl;
+}
+
+// Takes the world down in order, while the window's context is still there.
+void TakeDown(World& world, DesktopWindow& window) {
+  world.Close();
+  SetMessagePump({});
+  window.Context().MakeCurrent();
+  world.DestroyHandles();
+  world.Destroy();
 }
 
 // --video and --replay --at: the flight filmed offline (see app/film/film_maker.h).
@@ -149,6 +160,55 @@
       << video.Height() << ", " << options.fps << " fps)" << std::endl;
   return 0;
 }
+
+// Ctrl-C during a run in the window: the window is asked to close, as by its close button, so
+// the run ends in order and saves what it recorded. In force for the object's lifetime.
+class CloseOnInterrupt {
+public:
+  explicit CloseOnInterrupt(DesktopWindow& window) : window_(window) {
+    gInterrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // Started with the signal ignored (a script's background job), the run goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~CloseOnInterrupt() { std::signal(SIGINT, previous_); }
+  CloseOnInterrupt(const CloseOnInterrupt&) = delete;
+  CloseOnInterrupt& operator=(const CloseOnInterrupt&) = delete;
+
+  bool Seen() const { return gInterrupted; }
+  // Passes an interrupt on to the window. Main thread only: a signal handler may not call GLFW.
+  void Poll() const {
+    if (Seen()) glfwSetWindowShouldClose(window_.Window(), GLFW_TRUE);
+  }
+
+private:
+  DesktopWindow& window_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The steps that end a run. Each is tried whatever became of those before it, so one error
+// does not cost the files that the other steps write; every error gets its line on `err`.
+class RunEnd {
+public:
+  explicit RunEnd(std::ostream& err) : err_(err) {}
+
+  // Whether `step` went through without an error.
+  bool Try(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      err_ << "nesoria: " << e.what() << std::endl;
+      failed_ = true;
+      return false;
+    }
+  }
+  bool Failed() const { return failed_; }
+
+private:
+  std::ostream& err_;
+  bool failed_ = false;
+};
 
 int Run(const Options& options, std::ostream& out, std::ostream& err,
         std::chrono::steady_clock::time_point processStart, const RunHooks& hooks) {
@@ -217,9 +277,14 @@
   });
 
   // Places and flights: C, V, B and R, the panel's place section, the bar's marker.
-  const auto notify = [&overlays](const std::string& text, bool failed) {
-    overlays.Notices().Show(text, failed ? 15.0 : 8.0);
-    if (failed) std::cerr << "nesoria: " << text << std::endl;
+  // Once the loop has ended no notice is drawn any more: the terminal gets it instead.
+  bool loopEnded = false;
+  const auto notify = [&overlays, &out, &loopEnded](const std::string& text, bool failed) {
+    if (!loopEnded) overlays.Notices().Show(text, failed ? 15.0 : 8.0);
+    if (failed)
+      std::cerr << "nesoria: " << text << std::endl;
+    else if (loopEnded)
+      out << "nesoria: " << text << std::endl;
   };
   Bookmarks bookmarks;
   PlaceKeys places(world, bookmarks, defaults,
@@ -259,7 +324,13 @@
         break;
     }
   });
-  loop.SetOnFlown([&flights] { flights.FrameFlown(); });
+  // A film ends on Ctrl-C in its own way (MakeFilm).
+  std::optional<CloseOnInterrupt> interrupt;
+  if (!film) interrupt.emplace(window);
+  loop.SetOnFlown([&flights, &interrupt] {
+    flights.FrameFlown();
+    if (interrupt) interrupt->Poll();
+  });
   if (interactive) {
     const std::string problem = bookmarks.Load();
     if (!problem.empty()) notify(problem, true);
@@ -286,7 +357,11 @@
   // Generation yields here, however the run ends it is uninstalled, so no yield reaches a
   // window that is gone.
   const ScopeExit uninstallPump([] { SetMessagePump({}); });
-  MessagePump pump = loop.Pump();
+  // Ctrl-C is passed on here too: no frame runs while a ring of land tiles is made.
+  MessagePump pump = [&interrupt, yield = loop.Pump()] {
+    if (interrupt) interrupt->Poll();
+    yield();
+  };
   if (hooks.wrapPump) pump = hooks.wrapPump(std::move(pump), world, window);
   SetMessagePump(std::move(pump), cPumpInterval);
 
@@ -302,11 +377,7 @@
                                          : 1;  // closed before the first ring was made
     if (status == 0 && (options.atSeconds || options.autopilotSeconds))
       PrintPlace(world, defaults, out);
-    world.Close();
-    SetMessagePump({});
-    window.Context().MakeCurrent();
-    world.DestroyHandles();
-    world.Destroy();
+    TakeDown(world, window);
     return status;
   }
 
@@ -318,25 +389,36 @@
   });
   goal.Started();
 
-  loop.Run();
+  // However the loop ends, by an error too, what was recorded is saved.
+  RunEnd end(err);
+  const bool loopDone = end.Try([&loop] { loop.Run(); });
+  const bool interrupted = interrupt && interrupt->Seen();
+  loopEnded = true;
+
+  // A recording that R started and nobody stopped is saved as R would save it.
+  if (!options.recordFile && flights.Recording())
+    end.Try([&flights] { flights.ToggleRecording(); });
 
   // The place of the last frame, printed after everything else the run prints.
   std::ostringstream lastPlace;
-  if (options.screenshotFile || options.autopilotSeconds) PrintPlace(world, defaults, lastPlace);
-
   AutopilotFigures figures;
-  if (options.autopilotSeconds) CountWhatIsHeld(world, figures);
-
-  world.Close();
-  SetMessagePump({});
-  window.Context().MakeCurrent();
-  world.DestroyHandles();
-  world.Destroy();
-
-  frameTimes.Save();
+  if (loopDone) {  // after an error the world is left to its destructor
+    end.Try([&] {
+      if (options.screenshotFile || options.autopilotSeconds)
+        PrintPlace(world, defaults, lastPlace);
+      if (options.autopilotSeconds) CountWhatIsHeld(world, figures);
+      TakeDown(world, window);
+    });
+  }
+
+  end.Try([&frameTimes] { frameTimes.Save(); });
   // The recording holds its own keys: written once everything else is down.
-  if (options.recordFile) flights.SaveRun();
-  if (goal.Failed()) return 1;
+  if (options.recordFile) end.Try([&flights] { flights.SaveRun(); });
+  if (end.Failed() || goal.Failed()) return 1;
+  if (interrupted) {
+    err << "nesoria: stopped by an interrupt" << std::endl;
+    return 1;
+  }
   if (options.screenshotFile && !goal.ScreenshotSaved()) {
     err << "nesoria: no screenshot was saved: the window closed before the first land tiles "
            "were ready"
